The document rules say nothing systematic about tool output that arrives damaged. Truncation is represented by a couple of hand-picked inputs, so a decoder that wrongly accepts output cut at some other byte would go unnoticed. Starting from each document the decoders must accept, the tests should confirm that both return nothing when its object loses bytes from its end or its start, or when the document is written twice. Losing only trailing white space must change nothing. Please also cover strings with braces, escapes and multi-byte characters, reports cut right after a known member, and doubled or partial byte order marks.

`decodeStatus` and `decodeUpdateInfo` are declared as strict, all-or-nothing decoders whose `bytes` argument is the complete output of one tool run. The failure I care about most is therefore output that is not complete: the process dies, the pipe closes early, or the beginning is lost. In the table, the plain truncations are `CutOffMidString`, which stops inside the value of `verdict`, and `UnclosedObject`, which is a single opening brace. Those are two cut positions out of the many that a document has.

The need comes from how the table works. `DocumentRules` takes its parameters from `kDocumentCases`, so each input has to be written out by hand, and nobody will write a row for every byte of every document. Yet the interesting mistakes sit at particular bytes: after a brace inside a string, between a backslash and the character it escapes, or in the middle of a UTF-8 sequence. A handful of rows cannot cover such positions, but a loop over an accepted document can.

So I want to derive the damaged documents from the accepted rows. A small helper, `acceptedCases`, filters `kDocumentCases` on `accepted`, and a second fixture, `DamagedDocument`, is instantiated with the result. I prefer a separate fixture to another test on `DocumentRules`, because the latter also runs for the rejected rows, where cutting a document has no useful meaning and could even repair it: `{} x` cut after two bytes is a valid object. Filtering also means that a future accepted row gets the damage checks automatically.

The first check cuts the end off. An accepted document is one object with at most white space after it, so the last `}` in the text closes that object. Every prefix that stops before this brace leaves the object open and must give `std::nullopt`. Once the brace is included, only white space can be missing, and the result must still be the empty record. Both halves matter: the first catches a decoder that is too lenient, the second one that depends on a final line break.

`WhiteSpaceAround` shows the boundary. Its text is four white space bytes, `{}`, and four more, so it has ten bytes and the closing brace is at index 5. At present the row is only decoded as written. With the loops, the lengths 0 to 5 must give nothing from either decoder, while the lengths 6 to 10 must give `Status{}` and `UpdateInfo{}`. The first loop therefore runs while `length <= close`, and the second starts at `close + 1`.

The prefixes should be `std::string_view` slices of the original text and not fresh `std::string` copies. The decoders take a view, and a view need not be followed by a terminator. With a slice, the rest of the document sits directly behind the end of the view, so a decoder that ignored the length and read on would find the missing brace and accept the text. A copy would hide exactly that mistake, because the copy has its own terminator after the cut.

The second check drops the beginning. It starts right after the first `{` and moves forward until nothing is left, and each remainder must be rejected. If a remainder starts at a nested object, that object ends before the text does, and the outer closing brace becomes trailing text. A remainder that starts inside a string could in theory form a valid object by accident, but none of the accepted rows contains such a string. I want a comment to state that condition, since it is the one thing somebody adding a row has to keep in mind.

The third check writes the document twice in a row. Two runs whose output ends up in the same buffer are not exactly one report, so both decoders must return nothing. This differs from a fixed pair of empty objects, because each accepted shape takes part, including the one with a byte order mark, where the second mark then lands in the middle of the text.

The loops are only as good as the documents they cut, so the table needs a few richer accepted rows. `BracesInString` is the most telling one. Its text is `{"x":"}{][\"}"}`, which is 15 bytes long, and its first seven bytes are `{"x":"}`. Anything that balances braces without tracking strings would take that prefix for a whole object. No row looks like this today; with the new row, the lengths 0 to 14 must be refused and only the full 15 bytes accepted. `EscapesOfEveryKind` and `MultiByteUtf8InString` do the same for cuts inside escape sequences and characters, and `WhiteSpaceBetweenTokens` adds cuts between tokens. All four use only the member `x`, so they still decode to an empty record.

Some cases cannot come from the accepted rows, because those rows hold no member that either record knows. A decoder could plausibly fill in a field and then return the partial record when the input ends. I therefore want explicit rejected rows that stop right after a complete known member: one for `verdict`, one for `update_available`, and one each for the nested `earnings` and `app` objects. The keys match the fields of `Status` and `UpdateInfo`, and the rejection does not depend on them anyway, since the outer object is never closed. Likewise, the table's comment tolerates one byte order mark at the very start, so a doubled mark and a mark without its first byte belong among the rejected rows.

Inside the loops I choose `ASSERT_EQ` over `EXPECT_EQ`. A broken decoder would otherwise report a failure for every length, and for the rows at the nesting limit that means a thousand messages or more. Stopping at the first bad length and printing it is enough to reproduce the problem. The records print readably through the existing `PrintTo` overloads, so the comparisons can stay direct and need no wrapper that hides the value.

The cost is quadratic in the document length, because each prefix is decoded from its start. The longest accepted rows are the ones at the 512-level nesting limit, which are only a few kilobytes, so this should stay cheap enough for a unit test. The rows with a hundred thousand levels are rejected ones and never reach the loops. All the expectations follow from JSON grammar, from the header's promise of exactly one valid report and from the rules already in the table, so the decoders themselves should need no change.

@@ -1,10 +1,15 @@
 // Rules for the document as a whole, which both decoders must apply alike. Every accepted case
-// here holds no member either record knows, so it must decode to an empty record.
+// here holds no member either record knows, so it must decode to an empty record. Each accepted
+// case is also damaged in turn: its end is cut off at every byte, its start is lost, and it is
+// written twice.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_printers.h"
 #include "reports/decode.h"
@@ -36,12 +41,18 @@
     {"WhiteSpaceAround", " \t\r\n{}\r\n\t ", true},
     {"UnknownMembersOfEveryType",
      R"({"x":[1,{"y":null}],"n":-1.5e3,"s":"t","b":false,"z":null,"o":{"p":[]}})", true},
+    {"WhiteSpaceBetweenTokens", "{ \"x\" :\t[ 1 ,\r\n2 ] }\n", true},
+    // Cut after its first closing brace, this looks balanced to anything that ignores strings.
+    {"BracesInString", R"({"x":"}{][\"}"})", true},
     // One byte order mark at the very start is tolerated, as by other platforms' decoders.
     {"ByteOrderMarkAtStart", "\xEF\xBB\xBF{}", true},
     // The top-level object counts as one level: 512 levels in all are the most a document has.
     {"NestingAtTheLimit", "{\"x\":" + nestedArrays(511) + "}", true},
     {"NestedObjectsAtTheLimit", nestedObjects(512), true},
     {"EscapedSurrogatePair", R"({"x":"\ud83d\ude00"})", true},
+    {"EscapesOfEveryKind", R"({"x":"\"\\\/\b\f\n\r\t\u00e9"})", true},
+    // Characters of two, three and four bytes.
+    {"MultiByteUtf8InString", "{\"x\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}", true},
     {"NumberUnderflowsToZero", R"({"x":1e-999})", true},
     {"IntegerBeyond64BitsInRange", R"({"x":18446744073709551616})", true},
 
@@ -60,6 +71,11 @@
     {"TopLevelFalse", "false", false},
     {"TopLevelNull", "null", false},
     {"CutOffMidString", R"({"verdict":"act)", false},
+    // A known member that is complete before the cut must not survive as a partial record.
+    {"CutOffAfterKnownText", R"({"verdict":"act")", false},
+    {"CutOffAfterKnownFlag", R"({"update_available":true)", false},
+    {"CutOffAfterEarnings", R"({"earnings":{"cap":1})", false},
+    {"CutOffAfterApp", R"({"app":{"latest":"1"})", false},
     {"UnclosedObject", "{", false},
     {"TrailingComma", R"({"x":1,})", false},
     {"SingleQuotes", "{'x':1}", false},
@@ -71,6 +87,8 @@
     {"NulBeforeObject", std::string("\0{}", 3), false},
     {"FormFeedIsNotWhiteSpace", "\f{}", false},
     {"ByteOrderMarkAfterWhiteSpace", " \xEF\xBB\xBF{}", false},
+    {"ByteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF{}", false},
+    {"ByteOrderMarkWithoutFirstByte", "\xBB\xBF{}", false},
     {"InvalidUtf8InString", "{\"x\":\"\xff\"}", false},
     {"OverlongUtf8InString", "{\"x\":\"\xc0\xaf\"}", false},
     {"EncodedSurrogateInString", "{\"x\":\"\xed\xa0\x80\"}", false},
@@ -104,5 +122,54 @@
 INSTANTIATE_TEST_SUITE_P(Reports, DocumentRules, ::testing::ValuesIn(kDocumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<DocumentCase> acceptedCases() {
+  std::vector<DocumentCase> accepted;
+  for (const DocumentCase& c : kDocumentCases) {
+    if (c.accepted) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+// In an accepted document the object runs from the first '{' to the last '}'. No accepted case may
+// have a string whose tail, together with the text after it, is a valid object of its own.
+class DamagedDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+// The lost bytes still follow the view, so a decoder that reads past its end is caught too.
+TEST_P(DamagedDocument, EndCutOff) {
+  const std::string_view whole = GetParam().bytes;
+  const std::size_t close = whole.rfind('}');
+  ASSERT_NE(close, std::string_view::npos);
+  for (std::size_t length = 0; length <= close; ++length) {
+    const std::string_view kept = whole.substr(0, length);
+    ASSERT_EQ(decodeStatus(kept), std::nullopt) << "first " << length << " bytes";
+    ASSERT_EQ(decodeUpdateInfo(kept), std::nullopt) << "first " << length << " bytes";
+  }
+  // From here on only trailing white space is lost.
+  for (std::size_t length = close + 1; length <= whole.size(); ++length) {
+    const std::string_view kept = whole.substr(0, length);
+    ASSERT_EQ(decodeStatus(kept), Status{}) << "first " << length << " bytes";
+    ASSERT_EQ(decodeUpdateInfo(kept), UpdateInfo{}) << "first " << length << " bytes";
+  }
+}
+
+TEST_P(DamagedDocument, StartLost) {
+  const std::string_view whole = GetParam().bytes;
+  const std::size_t open = whole.find('{');
+  ASSERT_NE(open, std::string_view::npos);
+  for (std::size_t start = open + 1; start <= whole.size(); ++start) {
+    ASSERT_EQ(decodeStatus(whole.substr(start)), std::nullopt) << "from byte " << start;
+    ASSERT_EQ(decodeUpdateInfo(whole.substr(start)), std::nullopt) << "from byte " << start;
+  }
+}
+
+TEST_P(DamagedDocument, WrittenTwice) {
+  const std::string twice = GetParam().bytes + GetParam().bytes;
+  EXPECT_EQ(decodeStatus(twice), std::nullopt);
+  EXPECT_EQ(decodeUpdateInfo(twice), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, DamagedDocument, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dv::reports
